The window settings tests leave parts of what the program remembers unchecked. The round trip only goes from Chinese to English, so a user who returns to Chinese is not covered. Nothing checks that a language given on the command line leaves the remembered window position alone. The language table compares language codes but not the text on the page, and it never starts the program again after saving. Please cover these cases, and also remembered Chinese, a command-line language on a first start, and an unknown command-line language. Keep every existing check.

The settings tests exist to show that the next start looks the way the last run ended. The round trip does this for one path: the window is shown, given the rectangle `placed`, switched with `pushButton_languageEn`, saved, and later compared against the same rectangle. That is a sound check, but it only moves from the default language to the other one.

The opposite direction matters because Chinese is also the default. A program that failed to store "zh" over an earlier "en" would still pass the round trip, since nothing there replaces a remembered value with the default. The user would notice it as a window that keeps coming up in English after they chose Chinese.

The second gap is the combination of geometry and the command line. The declaration of `AppStartup::restoreSettings` says that a command-line language wins over the remembered one, and it restores the geometry in the same call. The table in `languageChoice` passes a command-line language, but it compares only languages there. If an override skipped the rest of the remembered settings, no check would fail.

The third gap is in `languageChoice` itself. It compares `window->language()` and the messenger's code with `shown`, then saves and compares the stored value. Those are all codes. The text the user reads comes from a translation reaching the page, and a code can be right while the group box still has its old title.

I therefore want the table to compare the visible title too. The helper `meterGroupTitle` already reads it, so I only need the expected title for a code. A small static `titleIn` gives "Meter information" for "en" and "仪器信息" for any other code, which suits a table whose `shown` column holds only those two codes. An extra column would repeat the same two strings in every row.

The title has to be compared with `QTRY_COMPARE`, because the page probably receives the language change as a posted event. For the English rows this waits until the text has changed. For the Chinese rows it can succeed at once, so there it mainly guards against a page that ends up in the wrong language.

Take the row "English remembered", with "en" stored and no command line. Under the present lines the test compares "en" with the window's code, the messenger's code and the stored value, and then stops. Under the new lines it also waits for "Meter information", destroys the window, builds another one, restores it without a command line and expects "en" and "Meter information" again.

For "command line wins" the stored value is "en" and the command line says "zh". After saving, the file must hold "zh", and the present test ends with that comparison. The new ending restores a second window from those settings without any command line and expects "zh" with the title "仪器信息". That turns a statement about a stored key into one about what the user gets at the next start.

In that ending I reset the first window before building the second, since one run ends before the next begins. Assigning the new window directly would build it while the old one still exists, and the old window's clean-up could then disturb the new one's translation. The second restore reads the same `QSettings` object. I accept this in the table because the two new round trips reopen the file by path.

The table also gains three rows. "Chinese remembered" covers an explicit "zh" as opposed to a missing key. "command line on a first start" has nothing stored and "en" on the command line, so it cannot lean on any remembered value. "unknown language on command line" has nothing stored and "fr", and expects "zh". I leave out "fr" combined with a remembered "en", because the declared behaviour does not say whether the remembered language or Chinese should win there.

The return to Chinese gets its own test. It stores "en" directly, which is enough to stand for an earlier English run, and then restores a window and waits for the English title. That wait proves the run really starts in English. Then it shows and places the window, clicks `pushButton_languageZh` and saves. Saving comes straight after the click, in the same order as the existing round trip, and the Chinese title is checked afterwards. The last part reopens the file, expects "zh" in `window/language`, and expects a Chinese window at the placed rectangle.

The command-line test saves a placed window in Chinese and restores it with "en". Checking first that the file holds "zh" means the English title can only come from the argument. After `show()`, the geometry must equal the placed rectangle. The comparison stays after `show()` because the existing test also compares a window that is already visible.

All three geometry checks should use one rectangle, so `placed` becomes the member `placed_` with the same values, 40, 50, 1500 and 820. It differs from the form's 1333×712 default, so an unrestored size cannot pass. I deliberately do not try other rectangles: restoring may fit a window to the screen, and the existing round trip already relies on this one coming back unchanged.

One assumption remains to be checked. `MainWindow::setLanguage` only switches when it finds the translation for the language, so going from English back to Chinese probably needs the Chinese translation file beside the English one in the build directory. The start-up's own installation check expects both translations to load, so I expect the build to provide both. If it did not, the new test would stop at the language comparison right after the click, which is the right place to find out.

@@ -39,19 +39,25 @@
         return window.findChild<QGroupBox*>("groupBox_meterInformation")->title();
     }
 
+    // What meterGroupTitle gives once the page is in the language of that code ("zh" or "en").
+    static QString titleIn(const QString& code) {
+        return code == QLatin1String("en") ? QStringLiteral("Meter information")
+                                           : QStringLiteral("仪器信息");
+    }
+
     // Answers whatever prompts a window raises, so no test waits on a real dialog.
     ScriptedPrompt prompt_;
     QTemporaryDir data_;
     // Holds one settings file per test or data row, named by that test, so rows never read each
     // other's values.
     QTemporaryDir settingsDirectory_;
+    // Where the tests leave the window. Differs from the form's 1333×712 default in position and
+    // size, so a comparison with it can only pass if the geometry was restored from the file.
+    const QRect placed_{40, 50, 1500, 820};
 
 private slots:
     void geometryAndLanguageComeBack() {
         const QString path = settingsDirectory_.filePath("round-trip.conf");
-        // Differs from the form's 1333×712 default in position and size, so the final comparison
-        // can only pass if the geometry was restored from the file.
-        const QRect placed(40, 50, 1500, 820);
         {
             // Scoped together with the first window so this QSettings is destroyed, and its values
             // written to the file, before the second QSettings reads the same path.
@@ -64,7 +70,7 @@
             // Shown before the geometry is set and the language button clicked, as a user would
             // have it when the program ends.
             window->show();
-            window->setGeometry(placed);
+            window->setGeometry(placed_);
             window->findChild<QPushButton*>("pushButton_languageEn")->click();
             QCOMPARE(window->language(), QStringLiteral("en"));
             AppStartup::saveSettings(*window, settings);
@@ -83,7 +89,59 @@
         window->show();
         // Compared only after show(), once the restored geometry has been applied to a visible
         // window.
-        QCOMPARE(window->geometry(), placed);
+        QCOMPARE(window->geometry(), placed_);
+    }
+
+    // Chinese is the default, but it must also replace an English remembered earlier.
+    void returningToChineseComesBack() {
+        const QString path = settingsDirectory_.filePath("back-to-chinese.conf");
+        {
+            // Stands for an earlier run that ended in English.
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue("window/language", "en");
+        }
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            auto window = makeWindow();
+            AppStartup::restoreSettings(*window, settings);
+            QTRY_COMPARE(meterGroupTitle(*window), titleIn("en"));
+            window->show();
+            window->setGeometry(placed_);
+            window->findChild<QPushButton*>("pushButton_languageZh")->click();
+            QCOMPARE(window->language(), QStringLiteral("zh"));
+            AppStartup::saveSettings(*window, settings);
+            QTRY_COMPARE(meterGroupTitle(*window), titleIn("zh"));
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.value("window/language").toString(), QStringLiteral("zh"));
+        auto window = makeWindow();
+        AppStartup::restoreSettings(*window, settings);
+        QCOMPARE(window->language(), QStringLiteral("zh"));
+        QVERIFY(window->page()->messenger().language().isChinese());
+        window->show();
+        QCOMPARE(window->geometry(), placed_);
+    }
+
+    // The command line overrides the language alone: the window still opens where it was left.
+    void commandLineLanguageKeepsGeometry() {
+        const QString path = settingsDirectory_.filePath("command-line-geometry.conf");
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            auto window = makeWindow();
+            AppStartup::restoreSettings(*window, settings);
+            window->show();
+            window->setGeometry(placed_);
+            AppStartup::saveSettings(*window, settings);
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        // Chinese is remembered, so the English below can only come from the command line.
+        QCOMPARE(settings.value("window/language").toString(), QStringLiteral("zh"));
+        auto window = makeWindow();
+        AppStartup::restoreSettings(*window, settings, QStringLiteral("en"));
+        QCOMPARE(window->language(), QStringLiteral("en"));
+        QTRY_COMPARE(meterGroupTitle(*window), titleIn("en"));
+        window->show();
+        QCOMPARE(window->geometry(), placed_);
     }
 
     // Each row gives the language stored in the file (empty means no key), the language named on
@@ -105,6 +163,15 @@
         QTest::newRow("command line English") << "zh"
                                               << "en"
                                               << "en";
+        QTest::newRow("Chinese remembered") << "zh"
+                                            << ""
+                                            << "zh";
+        QTest::newRow("command line on a first start") << ""
+                                                       << "en"
+                                                       << "en";
+        QTest::newRow("unknown language on command line") << ""
+                                                          << "fr"
+                                                          << "zh";
         QTest::newRow("unknown language remembered") << "fr"
                                                      << ""
                                                      << "zh";
@@ -127,11 +194,20 @@
         // The window and the page's messenger must agree, so a language set only on one of them
         // fails here.
         QCOMPARE(window->page()->messenger().language().code(), shown);
+        // The codes alone do not prove that the page's own text was translated.
+        QTRY_COMPARE(meterGroupTitle(*window), titleIn(shown));
         // Saving keeps what is shown, not what the command line said once.
         AppStartup::saveSettings(*window, settings);
         // In "command line wins" the file held "en" and the command line said "zh", so after
         // saving the file holds "zh".
         QCOMPARE(settings.value("window/language").toString(), shown);
+        // A next start without a command line shows what was saved. The first window goes before
+        // the second is built, as one run ends before the next begins.
+        window.reset();
+        window = makeWindow();
+        AppStartup::restoreSettings(*window, settings);
+        QCOMPARE(window->language(), shown);
+        QTRY_COMPARE(meterGroupTitle(*window), titleIn(shown));
     }
 };
 
